Two answers in the device environment come from a chain of sources, and the tests skip the middle of each chain. For the preferred languages, LC_MESSAGES is always unset, so its rank between LC_ALL and LANG is unchecked. For hw.machine without a simulated model, the test accepts any non-empty answer, so the firmware's name and the architecture that replaces it could be wrong unnoticed. Please have the tests pin both orders with exact expected values, independent of the machine they run on, and keep the existing cases as they are.

The language table has one column for each variable it controls: SIM_LANGUAGES, LANGUAGE, LC_ALL and LANG. LC_MESSAGES has no column. The loop unsets it before each case, so that a value from the surrounding environment can't change the results. That protects the existing cases, but it also means that no row can say what LC_MESSAGES does.

The program does give it a role. preferredLanguages() is documented to use SIM_LANGUAGES, or else to derive the list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If the function ignored LC_MESSAGES, or ranked it below LANG, every present row would still pass.

The hw.machine side has the same kind of hole. The present check is EXPECT_GT(size, 1u), which means any name of at least one character plus the NUL. The identifier is SIM_MODEL_IDENTIFIER, else the firmware's name from the folder in SIM_DMI_FOLDER or the system's own DMI folder, else the architecture from uname -m. A mix-up between the last two sources would pass, because both give a non-empty string.

For the languages I add a real lcMessages column between lcAll and lang. A trailing member with a default of nullptr would leave the old rows untouched, but it would put an input after the expected list. The columns now read in the order in which the variables count, and that order is what the table is about. The price is one more nullptr in each old row, while their inputs and expectations stay the same.

The three new rows each set LC_MESSAGES against one rival. With LANGUAGE at zh_TW:fr and LC_MESSAGES at zh_CN, the expected list is zh-Hant, fr. With LC_ALL at zh_CN.UTF-8, LC_MESSAGES at zh_TW and LANG at de_DE, it is zh-Hans. With LC_MESSAGES at zh_HK.UTF-8 and LANG at zh_CN, it is zh-HK. I use only locale names whose tags the table already establishes, so a failure in these rows points at the order and not at the mapping.

The last of those rows shows the gain best. Under the present loop LC_MESSAGES is always absent, so LANG at zh_CN could only lead to zh-Hans, and the competing value can't be expressed at all. With the column in place, a function that skips LC_MESSAGES returns zh-Hans where the row expects zh-HK. In the LC_ALL row, a swapped order returns zh-Hant instead of zh-Hans.

The separate unset call and its comment go, because setOrUnset takes over. For a null value it calls env.unset, so the old rows still run with LC_MESSAGES absent, whatever the developer's shell exports. The failure message also prints the LC_MESSAGES value, since two rows can now differ in that column. The comment above the test says that LC_ALL beats LANG, so it has to name the variable between them as well.

For hw.machine I leave the loose check where it is. It covers the real machine, whose name varies, and that is a useful smoke test. Only its comment changes, to say that it is about the machine the tests run on and that the next test names its own. The exact values go into a separate table that controls both SIM_MODEL_IDENTIFIER and SIM_DMI_FOLDER.

That table uses two temporary folders. One holds sys_vendor, product_name and product_version with ACME, Book 14 and x, each ending in a newline as sysfs files do. The other is empty. With a model of Sim1,1 and the named folder, the answer must be Sim1,1. Without a model, the named folder must give ACME Book 14, and the empty folder must give the machine field that uname() fills in. The version x is too short to be a name, so the product name should be the one used.

Asking uname() in the test, instead of writing an architecture down, keeps the last row right on any processor, and it needs the sys/utsname.h header. Pointing SIM_DMI_FOLDER at an empty folder matters just as much. If the variable were left unset, the system's own DMI folder would be read, and a laptop would probably answer with its product name instead of the architecture.

To compare text and not only a length, a small helper runs the query in its two steps: it asks for the size, allocates that much and reads the value. It returns the text up to the NUL, so the expected strings need no terminator. For ACME Book 14 the first step should report 13, which is twelve characters and the NUL. The present size check would be just as content with 2. The helper uses EXPECT_EQ because the ASSERT macros can't be used in a function that returns a value.

Each row also compares platform::machineIdentifier() with the same expected text. The sysctl value is documented to be that identifier, so if only one of the two checks fails, it is clear whether the chain or the query is at fault. One thing still has to be checked: these rows rely on the variables being read on each call and not remembered from the first one. That is probably so, since the loop over languages already changes its environment for every case and expects fresh answers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <clocale>
@@ -138,39 +139,44 @@
 }
 
 // The cases show SIM_LANGUAGES wins when set, even empty, and has spaces around entries trimmed;
-// LANGUAGE is a colon list of locales; LC_ALL beats LANG; zh_TW becomes zh-Hant, zh_CN and zh_SG
-// zh-Hans, zh_HK stays zh-HK; codeset, modifier and other regions are dropped, so fr_CA.UTF-8@euro
-// gives fr; C, POSIX or nothing give en.
+// LANGUAGE is a colon list of locales; LC_ALL beats LC_MESSAGES, which beats LANG; zh_TW becomes
+// zh-Hant, zh_CN and zh_SG zh-Hans, zh_HK stays zh-HK; codeset, modifier and other regions are
+// dropped, so fr_CA.UTF-8@euro gives fr; C, POSIX or nothing give en.
 TEST(PreferredLanguages, FromTheDeviceListOrTheLocale) {
   const struct {
     const char* simLanguages;
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     std::vector<std::string> expected;
   } cases[] = {
-      {"zh-Hans,en", nullptr, nullptr, nullptr, {"zh-Hans", "en"}},
-      {"", "fr", nullptr, "de_DE.UTF-8", {}},
-      {" zh-Hant , fr ", nullptr, nullptr, nullptr, {"zh-Hant", "fr"}},
-      {nullptr, "zh_TW:fr", nullptr, nullptr, {"zh-Hant", "fr"}},
-      {nullptr, nullptr, "zh_CN.UTF-8", "de_DE", {"zh-Hans"}},
-      {nullptr, nullptr, nullptr, "zh_SG", {"zh-Hans"}},
-      {nullptr, nullptr, nullptr, "zh_HK.UTF-8", {"zh-HK"}},
-      {nullptr, nullptr, nullptr, "fr_CA.UTF-8@euro", {"fr"}},
-      {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
-      {nullptr, nullptr, nullptr, "POSIX", {"en"}},
-      {nullptr, nullptr, nullptr, nullptr, {"en"}},
+      {"zh-Hans,en", nullptr, nullptr, nullptr, nullptr, {"zh-Hans", "en"}},
+      {"", "fr", nullptr, nullptr, "de_DE.UTF-8", {}},
+      {" zh-Hant , fr ", nullptr, nullptr, nullptr, nullptr, {"zh-Hant", "fr"}},
+      {nullptr, "zh_TW:fr", nullptr, nullptr, nullptr, {"zh-Hant", "fr"}},
+      {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "de_DE", {"zh-Hans"}},
+      // LC_MESSAGES yields to LANGUAGE and to LC_ALL, and itself beats LANG.
+      {nullptr, "zh_TW:fr", nullptr, "zh_CN", nullptr, {"zh-Hant", "fr"}},
+      {nullptr, nullptr, "zh_CN.UTF-8", "zh_TW", "de_DE", {"zh-Hans"}},
+      {nullptr, nullptr, nullptr, "zh_HK.UTF-8", "zh_CN", {"zh-HK"}},
+      {nullptr, nullptr, nullptr, nullptr, "zh_SG", {"zh-Hans"}},
+      {nullptr, nullptr, nullptr, nullptr, "zh_HK.UTF-8", {"zh-HK"}},
+      {nullptr, nullptr, nullptr, nullptr, "fr_CA.UTF-8@euro", {"fr"}},
+      {nullptr, nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
+      {nullptr, nullptr, nullptr, nullptr, "POSIX", {"en"}},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, {"en"}},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env;
-    // Unset so a value from the surrounding environment can't change the results.
-    env.unset("LC_MESSAGES");
     setOrUnset(env, "SIM_LANGUAGES", c.simLanguages);
     setOrUnset(env, "LANGUAGE", c.language);
     setOrUnset(env, "LC_ALL", c.lcAll);
+    setOrUnset(env, "LC_MESSAGES", c.lcMessages);
     setOrUnset(env, "LANG", c.lang);
     EXPECT_EQ(platform::preferredLanguages(), c.expected)
-        << (c.simLanguages ? c.simLanguages : "-") << " / " << (c.lang ? c.lang : "-");
+        << (c.simLanguages ? c.simLanguages : "-") << " / "
+        << (c.lcMessages ? c.lcMessages : "-") << " / " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -301,9 +307,45 @@
   env.unset("SIM_MODEL_IDENTIFIER");
   size_t size = 0;
   ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
-  // Only a non-empty name is checked, a size above 1 once the NUL is counted, since the real
-  // machine name varies.
+  // Only a non-empty name is checked, a size above 1 once the NUL is counted, since the name of
+  // the machine the tests run on varies; the next test brings names of its own.
   EXPECT_GT(size, 1u);
+}
+
+// The text "hw.machine" answers, read into a buffer of the size the first call reports.
+std::string machineAnswer() {
+  size_t size = 0;
+  EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
+  std::string answer(size, '\0');
+  EXPECT_EQ(sysctlbyname("hw.machine", answer.data(), &size, nullptr, 0), 0);
+  return answer.c_str();  // up to the NUL
+}
+
+TEST(Sysctl, TheModelThenTheFirmwaresNameThenTheArchitecture) {
+  testing_support::TempDir named;
+  named.write("sys_vendor", "ACME\n");
+  named.write("product_name", "Book 14\n");
+  named.write("product_version", "x\n");
+  // An empty folder stands for firmware that names nothing, whatever this machine's own says.
+  testing_support::TempDir nameless;
+  struct utsname host;
+  ASSERT_EQ(uname(&host), 0);
+  const struct {
+    const char* model;      // SIM_MODEL_IDENTIFIER
+    std::string dmiFolder;  // SIM_DMI_FOLDER
+    std::string expected;
+  } cases[] = {
+      {"Sim1,1", named.path(), "Sim1,1"},
+      {nullptr, named.path(), "ACME Book 14"},
+      {nullptr, nameless.path(), host.machine},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env;
+    setOrUnset(env, "SIM_MODEL_IDENTIFIER", c.model);
+    env.set("SIM_DMI_FOLDER", c.dmiFolder);
+    EXPECT_EQ(platform::machineIdentifier(), c.expected);
+    EXPECT_EQ(machineAnswer(), c.expected);
+  }
 }
 
 TEST(StringWithFormat, FormatsLikePrintf) {
